The control and submission tests mostly follow a state one way and stop there. Nothing checks that lowering the quantity disables the note again, that a corrected quantity is reported valid and can be submitted, or that a select1 can return to an item it left. Likewise untested are a submission blocked again once its data turns invalid, a repeat after a host failure, and an output whose input is cleared and refilled. Users do these things constantly, and stale state would slip through. Please cover these return journeys, keeping every existing check.

These tests share one pattern: make a call, then look at what it queued or left in the instance. Most of them make one change and stop. That catches a missing reaction, but it cannot catch a flag that is set correctly once and then never cleared. A form is used in both directions, because people correct typing mistakes, change their mind about an item and press submit again. I therefore want tests whose last step returns to a state that the page has already been in.

The reports I care about come in pairs: set-enabled and set-disabled, set-selected and set-unselected, value-is-valid and value-is-invalid. The present has() answers whether one record is in the list of the last call. On a return journey that is only half of the question, because a call that queued both members of a pair would still pass a presence check, and the page would end in whichever state came last. So I add expectTurned() to the fixture, which requires the new state and rules out the old one for the same control.

I considered comparing the complete output of records() with an expected list instead. That would be stricter, but it would also fix the order and number of records for controls that a test is not about, and any harmless reordering would break it. Naming the pair keeps each expectation on the transition itself. The helper streams the control id into both messages, so a failure says which control is wrong even when one test calls it several times.

The first journey is the quantity. With qty at 5 the note accepts "typed", and then qty returns to 2. I expect "set-value total 6" and the note turned from enabled to disabled in that single call. Under the present lines no assertion looks at the note after the quantity has come down again, so an engine that leaves it enabled would pass unnoticed.

The journey has a second half that matters to the person filling in the form. Disabling a control must not throw away what it holds, so value(u"note") has to stay "typed". A further attempt to write "later" is refused, and the page is sent "set-value note typed" to replace the text it shows. This is a stronger check of a refusal than one on an empty node, because there is real text to preserve. Raising qty to 5 once more has to enable the note with that text still in place.

The second journey is about validity. The present invalid-value test ends with atSubmission.names being empty, so it stops at the refusal. The new test goes through the same refusal, sets qty back to 2 and activates go again. After the correction it expects value-is-valid for qty without value-is-invalid, a total of 6, and exactly one host call whose data contains <qty>2</qty> and <total>6</total>.

I choose 2 as the corrected quantity on purpose. The test for a valid submission activates go without changing the quantity first, so the page's own data is known to be submittable, and 2 is the value it starts with. Another number might also make the note relevant and bring in conditions that have nothing to do with the correction. I also read the total from the instance and do not demand a set-value record for it, because what the total becomes while qty is "abc" is not what this test is about.

Both recorders stay registered for the whole of that test, so their final contents tell the story: one submit-error at the model from the first attempt and one submit-done at the submission from the second. If the old error were dispatched again on the successful attempt, the comparison with a single-element vector would fail. They are declared inside the test body, while the processor belongs to the fixture, and this is the same arrangement that the neighbouring tests use.

For select1, the present test ends with ship holding "air" after air has been selected twice. The new test selects air, then sea, then air again. After the second step the value must be "sea", with sea turned to selected and air turned to unselected. After the third step both reports are reversed. An item whose selected flag was not cleared when it lost the selection would probably queue nothing when it is chosen again, since XFEItem reports only when its flag changes, and the third step is there to expose that.

The submission test on the page with head/id ends once the default instance has been sent with the value 20. I continue from that point. The submission called head goes through a bind and has to send <head><id>20</id></head>. Then the node receives 7, the model recalculates, and both all and head have to be refused: the number of host calls stays the same and the model hears two submit errors. Setting the value on the node directly is how the test makes 20 count, so the way back uses the same means.

Two refusals in a row could also mean that submitting has stopped working altogether. For that reason the test finishes with lines, whose data does not contain the invalid node, and expects exactly one more host call carrying <lines><line>a</line></lines>. A small lambda keeps these calls readable, because looking up an element by its id attribute and passing its numeric id takes most of a line each time.

The host failure case currently ends with the log entry for "network down". I let that same page try again with fail set to false, inside the existing block for failing cases. A separate test would need another copy of the page text for no benefit. The repeat must record one submitReplaceAll call with <data><a>1</a></data>, raise submit-done once and leave the number of errors at one. The first attempt recorded no call, so index 0 is the repeat.

For the computed output, the present lines stop at "y!" after the input receives y. I add two steps on the same page: an empty input has to give "!", and x has to bring back "x!". The empty step is the interesting one, since an engine that skipped empty values on update would leave "y!" on display. Each step also checks the input's own value and requires a set-value record for calc, so an output that is evaluated correctly but never reported is caught as well.

All of this stays within the tests, and no engine behaviour is meant to change. The expectations rest on the values that the existing checks already establish and on what the engine's classes promise about refused values and change records. The existing assertions remain as they are, so if one of the new steps fails, the forward half still shows whether the first transition or the return is at fault.

@@ -64,6 +64,12 @@
         auto r = records();
         return std::find(r.begin(), r.end(), record) != r.end();
     }
+    // For a pair of opposite states: the last call reported the state the control has now and not
+    // the one it left. A call that queued both would leave the page in whichever came last.
+    void expectTurned(const std::string &control, const std::string &now, const std::string &before) {
+        EXPECT_TRUE(has(now + " " + control)) << control;
+        EXPECT_FALSE(has(before + " " + control)) << control;
+    }
     std::u16string idOf(int32_t numeric) {
         XFE *e = processor->getElementById(numeric);
         // The qualified call picks the id attribute; the plain getId() used by id() gives the
@@ -112,6 +118,29 @@
     EXPECT_TRUE(has("set-value total 12"));
     EXPECT_TRUE(has("set-enabled note"));
     EXPECT_TRUE(has("value-is-valid qty"));
+}
+
+// The way back: qty 5 makes the note relevant, qty 2 takes that away again. Only the state of the
+// control changes; the text typed in between belongs to the instance and stays there.
+TEST_F(OrderFormControlsTest, LoweredQuantityDisablesNoteAndKeepsItsText) {
+    ASSERT_TRUE(processor->updateControlValue(id(u"qty"), u"5"));
+    ASSERT_TRUE(processor->updateControlValue(id(u"note"), u"typed"));
+    ASSERT_EQ(value(u"note"), u"typed");
+
+    ASSERT_TRUE(processor->updateControlValue(id(u"qty"), u"2"));
+    EXPECT_TRUE(has("set-value total 6"));
+    expectTurned("note", "set-disabled", "set-enabled");
+    EXPECT_EQ(value(u"note"), u"typed");
+
+    // Disabled again, the note refuses values again, and the page is sent the text it had.
+    ASSERT_TRUE(processor->updateControlValue(id(u"note"), u"later"));
+    EXPECT_EQ(value(u"note"), u"typed");
+    EXPECT_TRUE(has("set-value note typed"));
+
+    // A second enabling is reported like the first and finds the same text.
+    ASSERT_TRUE(processor->updateControlValue(id(u"qty"), u"5"));
+    expectTurned("note", "set-enabled", "set-disabled");
+    EXPECT_EQ(value(u"note"), u"typed");
 }
 
 // The two outcomes are listened for at different targets: submit-error at the model, submit-done
@@ -132,6 +161,30 @@
     EXPECT_TRUE(atSubmission.names.empty());
 }
 
+// A refusal lasts no longer than its cause. The correction is the value the page starts with, so
+// the data of the second attempt is known to be valid as a whole.
+TEST_F(OrderFormControlsTest, CorrectedValueIsReportedValidAndSubmits) {
+    EventRecorder atModel, atSubmission;
+    doc->getElementByIdAttribute(u"m")->addEventListener(events::SUBMIT_ERROR, &atModel, false);
+    doc->getElementByIdAttribute(u"send")->addEventListener(events::SUBMIT_DONE, &atSubmission, false);
+    ASSERT_TRUE(processor->updateControlValue(id(u"qty"), u"abc"));
+    ASSERT_TRUE(processor->notifyEvent(id(u"go"), events::DOM_ACTIVATE));
+    ASSERT_TRUE(host.calls().empty());
+
+    ASSERT_TRUE(processor->updateControlValue(id(u"qty"), u"2"));
+    expectTurned("qty", "value-is-valid", "value-is-invalid");
+    EXPECT_EQ(value(u"total"), u"6");
+
+    ASSERT_TRUE(processor->notifyEvent(id(u"go"), events::DOM_ACTIVATE));
+    ASSERT_EQ(host.calls().size(), 1u);
+    const std::u16string &data = host.calls()[0].data;
+    EXPECT_NE(data.find(u"<qty>2</qty>"), std::u16string::npos);
+    EXPECT_NE(data.find(u"<total>6</total>"), std::u16string::npos);
+    // One event for each attempt: the error is the first one's and is not sent again.
+    EXPECT_EQ(atModel.names, std::vector<std::u16string>{events::SUBMIT_ERROR});
+    EXPECT_EQ(atSubmission.names, std::vector<std::u16string>{events::SUBMIT_DONE});
+}
+
 TEST_F(OrderFormControlsTest, ValidSubmissionHandsTheInstanceToTheHost) {
     EventRecorder atSubmission;
     doc->getElementByIdAttribute(u"send")->addEventListener(events::SUBMIT_DONE, &atSubmission, false);
@@ -162,6 +215,20 @@
     // second call's records alone.
     EXPECT_FALSE(has("set-selected air"));
     EXPECT_EQ(value(u"ship"), u"air");
+}
+
+// An item that lost the selection can be chosen again, and each move reports both items.
+TEST_F(OrderFormControlsTest, Select1ReturnsToAnItemItLeft) {
+    ASSERT_TRUE(processor->notifyEvent(id(u"air"), events::SELECT));
+    ASSERT_TRUE(processor->notifyEvent(id(u"sea"), events::SELECT));
+    EXPECT_EQ(value(u"ship"), u"sea");
+    expectTurned("sea", "set-selected", "set-unselected");
+    expectTurned("air", "set-unselected", "set-selected");
+    // Air for the second time: had it kept its selected state, nothing would be reported here.
+    ASSERT_TRUE(processor->notifyEvent(id(u"air"), events::SELECT));
+    EXPECT_EQ(value(u"ship"), u"air");
+    expectTurned("air", "set-selected", "set-unselected");
+    expectTurned("sea", "set-unselected", "set-selected");
 }
 
 // The value goes from "gift" to "gift wrap", then "wrap", then empty. Removing the first or the
@@ -265,6 +332,29 @@
         p.notifyEvent(p.getXFormsDocument()->getElementByIdAttribute(u"all")->getId(), events::SUBMIT));
     EXPECT_EQ(host.calls().back().data,
               u"<order><head><id>20</id></head><lines><line>a</line></lines></order>");
+    auto submit = [&p](const char16_t *submission) {
+        return p.notifyEvent(p.getXFormsDocument()->getElementByIdAttribute(submission)->getId(),
+                             events::SUBMIT);
+    };
+    // The part behind the bind was refused for the same node, so it goes now too.
+    ASSERT_TRUE(submit(u"head"));
+    EXPECT_EQ(host.calls().back().data, u"<head><id>20</id></head>");
+    // Back to the value the page came with: both are refused again, although both went before.
+    InstanceNode::fromNode(id[0])->setValue(u"7");
+    model->recalculate();
+    EventRecorder refused;
+    p.getXFormsDocument()->getElementByIdAttribute(u"m")->addEventListener(events::SUBMIT_ERROR, &refused,
+                                                                           false);
+    const size_t sent = host.calls().size();
+    for (const char16_t *submission : {u"all", u"head"})
+        ASSERT_TRUE(submit(submission));
+    EXPECT_EQ(host.calls().size(), sent);
+    EXPECT_EQ(refused.names.size(), 2u);
+    // Data without the invalid node still goes, so the refusals are about the node alone.
+    ASSERT_TRUE(submit(u"lines"));
+    ASSERT_EQ(host.calls().size(), sent + 1);
+    EXPECT_EQ(host.calls().back().data, u"<lines><line>a</line></lines>");
+    EXPECT_EQ(refused.names.size(), 2u);
 }
 
 } // namespace
@@ -327,6 +417,15 @@
         if (c.fail) {
             EXPECT_TRUE(
                 host.hasLog(u"Caught an exception trying to submit, with message ''network down''", 0));
+            // The page outlives the failure: with the host working again, the same submission goes
+            // through. The failed attempt recorded no call, so the first one is the repeat's.
+            host.fail = false;
+            ASSERT_TRUE(p.notifyEvent(submission->getId(), events::SUBMIT));
+            ASSERT_EQ(host.calls().size(), 1u);
+            EXPECT_EQ(host.calls()[0].operation, u"submitReplaceAll");
+            EXPECT_EQ(host.calls()[0].data, u"<data><a>1</a></data>");
+            EXPECT_EQ(done.names, std::vector<std::u16string>{events::SUBMIT_DONE});
+            EXPECT_EQ(error.names.size(), 1u);
         }
     }
 }
@@ -429,6 +528,18 @@
     // evaluated again within the same call to turn "x!" into "y!".
     EXPECT_EQ(page.control(u"calc")->getValue(), u"y!");
     EXPECT_TRUE(page.queued(ChangeInstruction::SET_VALUE, u"calc"));
+    // It also follows when the input is cleared, which is a value like any other, and when the
+    // first value comes back.
+    const struct {
+        const char16_t *typed;
+        const char16_t *shown;
+    } steps[] = {{u"", u"!"}, {u"x", u"x!"}};
+    for (const auto &step : steps) {
+        ASSERT_TRUE(page.processor->updateControlValue(page.control(u"in")->getId(), step.typed));
+        EXPECT_EQ(page.control(u"in")->getValue(), step.typed);
+        EXPECT_EQ(page.control(u"calc")->getValue(), step.shown);
+        EXPECT_TRUE(page.queued(ChangeInstruction::SET_VALUE, u"calc"));
+    }
 }
 
 TEST(XFEUIControlTest, ValueCommentsAtLevelSevenButNeverForSecrets) {
